The data for the exam type deletion test keeps each referencing row and the refusal line it must cause in separate, tersely named constants, which are paired again by hand in the test rows. A wrong pairing is easy to write, and a new kind of reference can be left out of the "usado só por outro tipo" row. State each kind of reference once, with the same seven cases and values.

`exclusao_data` describes five kinds of reference to an exam type, and each kind is spread over three statements. A constant such as `agenda` holds the line of the refusal message, a second constant such as `ag` holds the insert statement, and a `QTest::newRow` call joins the two. The last row then repeats all five insert constants with `.arg(2)`. The link between `an` and `resultado`, or between `ex` and `solicitacao`, exists only in those calls. A sixth kind needs two constants, a new row and an addition to the last row. If that last addition is forgotten, nothing fails: the row simply stops covering every table.

I will put the row name, the message line and the insert statement in one small local struct, `Referencia`, with one named value for each kind. A loop over the five values creates the five single-reference rows and, in the same pass, collects the inserts that point at type 2 for the last row. The struct can stay local to `exclusao_data`, because the test itself still receives two `QStringList` columns and has no need to know how they are built.

I prefer named values to an anonymous table because the "preço e atendimento, na ordem" row needs two particular kinds. Writing `precoMedico.insercao` and `solicitacao.linha` there is clearer than indexing into a list. That row also stays outside the loop, since its purpose is that the inserts come in one order and the expected lines in another. I also leave the message lines written out in full instead of assembling them from their common beginning: expected text in a test should be readable and searchable as it appears to the user.

The data must come out identical. For the "agenda médica" row, `ag.arg(1)` gives an insert into `AgendaMedicaExames` ending in `values (1, 1, 1)`, paired with "- Está relacionado a alguma agenda médica;". With the struct, `r.insercao.arg(1)` gives the same statement and `r.linha` the same text. For "usado só por outro tipo", the present list starts with the same insert ending in `values (1, 1, 2)` and continues through the other four tables. `deOutroTipo` holds those five statements in the same order, because the loop visits the kinds in the order the row lists them today, and the expected list stays empty.

The row names and their sequence are kept as well, so running a single case by name still works. The five values must all appear in the loop's list, which becomes the one place where a new kind can be forgotten. Forgetting it there drops its own row too, and that is easier to notice than a gap in the last row alone. No extra case is needed, since the seven existing rows already check the pairing, the order of the lines and the deletion that is allowed.

@@ -181,31 +181,36 @@
 {
     QTest::addColumn<QStringList>("referencias");
     QTest::addColumn<QStringList>("linhas");   // empty: deleted
-    // Each constant is one line of the refusal message; the comparison in exclusao builds the full
-    // text from them.
-    const QString agenda = QStringLiteral("- Está relacionado a alguma agenda médica;");
-    const QString resultado = QStringLiteral("- Está relacionado a algum resultado de exame da tela Consulta/Exame;");
-    const QString solicitacao = QStringLiteral("- Está relacionado a alguma solicitação de exame da tela Consulta/Exame;");
-    const QString precoEmpresa = QStringLiteral("- Está relacionado a alguma tabela de preço de empresas;");
-    const QString precoMedico = QStringLiteral("- Está relacionado a alguma tabela de preço de médicos;");
-    const QString ag = QStringLiteral("insert into AgendaMedicaExames (AgMedCod, AgMedExSeq, TECodigo) values (1, 1, %1)");
-    const QString an = QStringLiteral("insert into ConsultasAnexos (ConsNumero, ConsAnSeq, TECodigo) values (1, 1, %1)");
-    const QString ex = QStringLiteral("insert into ConsultasExames (ConsNumero, ConsExSeq, TECodigo) values (1, 1, %1)");
-    const QString pe = QStringLiteral("insert into TabPrecoEmpresaExames (TPECod, TECodigo) values (1, %1)");
-    const QString pm = QStringLiteral("insert into TabPrecoMedicoExames (TPMCod, TECodigo) values (1, %1)");
+    // One kind of reference: its test row, its line of the refusal message (exclusao builds the
+    // full text from the lines) and the insert that makes it, %1 being the exam type.
+    struct Referencia { const char *caso; QString linha; QString insercao; };
+    const Referencia agenda{
+        "agenda médica", QStringLiteral("- Está relacionado a alguma agenda médica;"),
+        QStringLiteral("insert into AgendaMedicaExames (AgMedCod, AgMedExSeq, TECodigo) values (1, 1, %1)")};
+    const Referencia resultado{
+        "resultado de exame", QStringLiteral("- Está relacionado a algum resultado de exame da tela Consulta/Exame;"),
+        QStringLiteral("insert into ConsultasAnexos (ConsNumero, ConsAnSeq, TECodigo) values (1, 1, %1)")};
+    const Referencia solicitacao{
+        "exame de um atendimento", QStringLiteral("- Está relacionado a alguma solicitação de exame da tela Consulta/Exame;"),
+        QStringLiteral("insert into ConsultasExames (ConsNumero, ConsExSeq, TECodigo) values (1, 1, %1)")};
+    const Referencia precoEmpresa{
+        "tabela de preço de empresa", QStringLiteral("- Está relacionado a alguma tabela de preço de empresas;"),
+        QStringLiteral("insert into TabPrecoEmpresaExames (TPECod, TECodigo) values (1, %1)")};
+    const Referencia precoMedico{
+        "tabela de preço de médico", QStringLiteral("- Está relacionado a alguma tabela de preço de médicos;"),
+        QStringLiteral("insert into TabPrecoMedicoExames (TPMCod, TECodigo) values (1, %1)")};
     // In every row except the last, the reference points at type 1, the type being deleted.
-    QTest::newRow("agenda médica") << QStringList{ag.arg(1)} << QStringList{agenda};
-    QTest::newRow("resultado de exame") << QStringList{an.arg(1)} << QStringList{resultado};
-    QTest::newRow("exame de um atendimento") << QStringList{ex.arg(1)} << QStringList{solicitacao};
-    QTest::newRow("tabela de preço de empresa") << QStringList{pe.arg(1)} << QStringList{precoEmpresa};
-    QTest::newRow("tabela de preço de médico") << QStringList{pm.arg(1)} << QStringList{precoMedico};
+    QStringList deOutroTipo;
+    for (const Referencia &r : {agenda, resultado, solicitacao, precoEmpresa, precoMedico}) {
+        QTest::newRow(r.caso) << QStringList{r.insercao.arg(1)} << QStringList{r.linha};
+        deOutroTipo << r.insercao.arg(2);
+    }
     // The rows are inserted price first, yet the message lists the attendance request first. The
     // order of lines follows the message, not the order of insertion.
-    QTest::newRow("preço e atendimento, na ordem") << QStringList{pm.arg(1), ex.arg(1)}
-                                                   << QStringList{solicitacao, precoMedico};
+    QTest::newRow("preço e atendimento, na ordem") << QStringList{precoMedico.insercao.arg(1), solicitacao.insercao.arg(1)}
+                                                   << QStringList{solicitacao.linha, precoMedico.linha};
     // Every table refers only to type 2, so type 1 can be deleted after confirmation.
-    QTest::newRow("usado só por outro tipo") << QStringList{ag.arg(2), an.arg(2), ex.arg(2), pe.arg(2), pm.arg(2)}
-                                             << QStringList();
+    QTest::newRow("usado só por outro tipo") << deOutroTipo << QStringList();
 }
 
 void TstTiposExames::exclusao()
